Items 1050, 1100 and 1150 always trim towards the lower limit of their window. An output that settles slightly under that limit fails, even when the window has plenty of room above. Let the script choose where the trim aims: an optional TARGET for items 1050 and 1100, and TARGETHV and TARGETLV for the PWM and PFM passes of item 1150. Each takes a voltage, or the word MIDDLE for the centre of the window. A malformed target, or one outside the window, counts as a bad parameter. A given target appears in the output message. Scripts without these keys behave as before.

In trim_pmu_output the measure step hands low, which is MIN in tenths of a millivolt, to output_voltage_trim as its target. Item 1150 does the same in both of its passes: the PWM call receives scaled(min_hv, 10000.0) and the PFM call receives scaled(min_lv, 10000.0). The upper limit never reaches these trims; the comments beside the calls say so, and the window is judged afterwards.

That makes the lower limit do two jobs. It is the edge below which a DUT is rejected, and it is also the point the trim tries to reach. The output is stepped, so the final voltage probably lands near the target and not exactly on it. When the target is the edge itself, a small shortfall is enough to turn a successful trim into a window failure.

In trim_pmu_output such a miss is not repeated either. The attempt returns true once the trim has worked, so window_failed is set and the remaining tries are not used. The only way a script author can move the aim today is to raise MIN, but that also narrows the accepted window and changes the published limit. The aim therefore needs a parameter of its own.

I make it optional, because existing scripts do not have to know about it. The item_params reader treats every read as required: after one failed read, every later read fails too. The key therefore has to be looked up without going through number first. The underlying zvparser answers get_string for a key and leaves the reader's state alone, so an absent key can simply mean that the lower limit is the aim.

For item 1150 one key is not enough, since PWM and PFM have separate windows. Its limits already end in HV and LV, so TARGETHV and TARGETLV follow the same pattern, while items 1050 and 1100 use plain TARGET to match MAX and MIN. I also accept the word MIDDLE, compared without regard to case, because the centre is the obvious choice for a two-sided window. A script that uses the word stays correct when someone later adjusts the limits.

I considered always aiming at the centre. That would be simpler, but it would change the trimmed voltage and the stored trim value of every DUT whose script says nothing about it. Some products may be meant to sit at the low end of the window. Keeping MIN as the default leaves that choice with the script.

A small record, trim_target, carries the level for the trim routine and whether the script gave it. When the key is missing, the level is the scaled lower limit, so the measure steps can pass target.level in either case. One reader serves both item functions, so the checks are the same for all three keys. It converts with the scale of 10000 that the limits already use, so the target and the window are compared as whole tenths of a millivolt.

A target outside the window makes no sense, as the trim would be steered towards a voltage that the verdict rejects. I refuse it in the read step, the same way a malformed limit is refused, so the trim does not start. The item should then end with the station's bad-input code, 98, although the frame that turns a false read into that code is worth checking. Both bounds are allowed, because within includes them. A voltage goes through read_volts and so gets its check for finite values and for overflow.

If MIN is above MAX, no level lies in the window, so any target is refused, MIDDLE included. Without a target such an item still goes on to the trim, as it does now. For the centre I add the two limits in 64 bits, because each of them may be close to the largest int and their sum would overflow. An odd sum is cut toward zero, which for a valid window still gives a level inside it.

The target is read after the limit columns are written. For items 1050 and 1100 that means MAX and MIN are already in the results when a target is refused, and for item 1150 all four limits are, since the targets come at the end of the && chain. That helps whoever looks for the fault, and a trace line gives the key and the three levels when the target falls outside the window.

Take item 1100 with MIN 1.75, MAX 1.875, RETRY 0 and ALGORITHM 0. Today the trim receives 17500, and if the board then measures 17490, within(17490, 17500, 18750) is false and the item reports rule 0. Adding TARGET 1.8125 changes the level passed to the trim to 18125, and the same shortfall of 10 gives 18115, which is inside the window. TARGET MIDDLE gives 18125 as well, because 17500 plus 18750 is 36250 and half of that is 18125. With TARGET 1.9 the level is 19000, above 18750, and the read step returns false.

The log should show what the trim was aiming at, otherwise a reading near the centre looks odd beside an old one near MIN. I add the target to the output message only when the script gave one, as in 'target:1.8125V' for item 1100, or with PWM and PFM in front for item 1150. I do not add a result column, because the column tables fix the layout of the result log and a new column would alter it for every run. Without a target the messages are character for character what they are today.

The one compatibility point is a script that already carries one of these key names. Today the three items do not read it, and from now on it takes effect. I think that is what its author would expect. The comments saying that the trim aims at the lower limit stop being generally true, so they have to be corrected along with the calls. The signatures of the item functions and of read_volts stay the same, so the kw6102 items that call read_volts are not affected.

Tests should pin down the level that the output trim receives: MIN without a key, the given voltage with TARGET, and the centre with MIDDLE in any case. They should also check that a target equal to either limit is accepted, and that one a tenth of a millivolt outside, or an unreadable word, is refused before a DUT command is sent. For item 1150, giving only TARGETHV should move the PWM pass and leave the PFM pass at MINLV. A message comparison with and without a target completes the set.

@@ -199,6 +199,57 @@
 
 // Both bounds belong to the window; if low is above high nothing passes.
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Where an output voltage trim aims, for the items that work in tenths of a millivolt.
+struct trim_target {
+    // False while the lower limit stands in for a target the script did not give.
+    bool given = false;
+    // The level handed to the trim, on the same scale as the limits it is judged by.
+    int level = 0;
+};
+
+// Reads the optional target under the key: a voltage, or the word MIDDLE for the centre of the
+// window. Without the key the trim aims at min. A target that is malformed or lies outside the
+// window is refused like a malformed limit, since a trim that reached it would fail anyway.
+bool read_trim_target(item_params& params, const char* key, double min, double max, trim_target& out)
+{
+    const int low = scaled(min, 10000.0);
+    const int high = scaled(max, 10000.0);
+    out.given = false;
+    out.level = low;
+    // Looked up in the parser itself, because item_params takes an absent key for a missing
+    // required parameter.
+    std::string text;
+    if (!params.values().get_string(key, text))
+        return true;
+    int level = 0;
+    if (iequals(text, "MIDDLE")) {
+        // Added in 64 bits: each limit fits an int, but their sum may not.
+        level = static_cast<int>((static_cast<std::int64_t>(low) + high) / 2);
+    } else {
+        double volts = 0.0;
+        if (!read_volts(params, key, volts, 10000.0))
+            return false;
+        level = scaled(volts, 10000.0);
+    }
+    // Also refuses every target, MIDDLE included, when min is above max.
+    if (!within(level, low, high)) {
+        get_trace_printer()("[ERROR] Hi_Limit:%d / %s:%d / Lo_Limit:%d", high, key, level, low);
+        return false;
+    }
+    out.given = true;
+    out.level = level;
+    return true;
+}
+
+// The target as an item's output message shows it; empty when the script gave none, so that the
+// message of such an item stays as it is.
+std::string target_text(const char* name, const trim_target& target)
+{
+    if (!target.given)
+        return std::string();
+    return format_string(" '%s:%.4fV'", name, target.level / 10000.0);
+}
 
 // The unsigned counterpart of within; a negative reading converted for it turns into a very large
 // number.
@@ -354,6 +405,8 @@
     double max = 0.0;
     double min = 0.0;
     int trim_value = 0;
+    // Set by read: MIN, or the optional TARGET.
+    trim_target target;
     // In tenths of a millivolt, like the limits after scaling.
     int voltage = 0;
     // Tells a trim that worked but ended outside the window from a trim that failed; the two are
@@ -370,7 +423,8 @@
             return false;
         owner.set_result_value(numbered_column_key(item, 5, "MAX"), format_string("%.4f", max));
         owner.set_result_value(numbered_column_key(item, 15, "MIN"), format_string("%.4f", min));
-        return true;
+        // Read last, so the window is in the results even if the target is refused.
+        return read_trim_target(p, "TARGET", min, max, target);
     };
     frame.measure = [&](std::uint32_t retry) {
         calibration_context& ctx = calibration_of(owner);
@@ -379,10 +433,11 @@
         const int low = scaled(min, 10000.0);
         const int high = scaled(max, 10000.0);
         return run_tries(&owner, retry, [&] {
-            if (!output_voltage_trim(ctx, low, trim_value, voltage))
+            if (!output_voltage_trim(ctx, target.level, trim_value, voltage))
                 return false;
             // A window miss still returns true, so it is not repeated; only a failed trim asks for
-            // another try. The trim aims at the lower limit and does not know the upper one.
+            // another try. The trim knows its target alone, which is the lower limit unless the
+            // script gives a TARGET, and neither end of the window.
             window_failed = !within(voltage, low, high);
             return true;
         });
@@ -392,7 +447,8 @@
         owner.set_result_value(numbered_column_key(item, 20, "TRIMVALUE"), format_string("%d", trim_value));
         owner.set_result_value(numbered_column_key(item, 99, "TIME"), format_string("%d", elapsed));
         owner.output_msg(format_string("'trim vol:%.4f, eep val:%d, time:%d msec'", voltage / 10000.0, trim_value,
-                                       elapsed));
+                                       elapsed) +
+                         target_text("target", target));
         // Checked together with success, because after a failed trim the flag could stem from
         // nothing measured in that try.
         if (succeeded && window_failed)
@@ -493,6 +549,10 @@
     double min_hv = 0.0;
     double max_lv = 0.0;
     double min_lv = 0.0;
+    // Set by read, one for each pass: the lower limit of its window, or the optional TARGETHV and
+    // TARGETLV.
+    trim_target pwm_target;
+    trim_target pfm_target;
     // The values and voltages start at 0 and are cleared for each try, so what report shows
     // belongs to the latest one.
     int pwm_value = 0;
@@ -518,7 +578,9 @@
         std::uint32_t algorithm = 0;
         return limit("MAXHV", max_hv, "PWMMAX", 5) && limit("MINHV", min_hv, "PWMMIN", 15) &&
                limit("MAXLV", max_lv, "PFMMAX", 25) && limit("MINLV", min_lv, "PFMMIN", 35) &&
-               p.decimal("RETRY", frame.retry) && p.decimal("ALGORITHM", algorithm);
+               p.decimal("RETRY", frame.retry) && p.decimal("ALGORITHM", algorithm) &&
+               read_trim_target(p, "TARGETHV", min_hv, max_hv, pwm_target) &&
+               read_trim_target(p, "TARGETLV", min_lv, max_lv, pfm_target);
     };
     frame.measure = [&](std::uint32_t retry) {
         calibration_context& ctx = calibration_of(*this);
@@ -527,16 +589,16 @@
         pwm_ok = run_tries(this, retry, [&] {
             pwm_value = 0;
             pwm_voltage = 0;
-            // Aims at the lower PWM limit; the upper one is checked in report. The two flags are
-            // true for PWM and false for PFM, and have to be switched together with the output
-            // variables.
-            return output_voltage_trim_kw6108(ctx, scaled(min_hv, 10000.0), true, true, pwm_value, pwm_voltage);
+            // Aims at the lower PWM limit or at TARGETHV; the window is checked in report. The two
+            // flags are true for PWM and false for PFM, and have to be switched together with the
+            // target and the output variables.
+            return output_voltage_trim_kw6108(ctx, pwm_target.level, true, true, pwm_value, pwm_voltage);
         });
         // Gets the full number of tries again, whatever the PWM pass used up.
         pfm_ok = run_tries(this, retry, [&] {
             pfm_value = 0;
             pfm_voltage = 0;
-            return output_voltage_trim_kw6108(ctx, scaled(min_lv, 10000.0), false, false, pfm_value, pfm_voltage);
+            return output_voltage_trim_kw6108(ctx, pfm_target.level, false, false, pfm_value, pfm_voltage);
         });
         return pwm_ok && pfm_ok;
     };
@@ -550,7 +612,8 @@
                                  pwm_voltage / 10000.0, min_hv, pwm_value) +
                    format_string(" '[PFM] max:%.4fV, trim vol:%.4fV, min:%.4fV, eep val:%d'", max_lv,
                                  pfm_voltage / 10000.0, min_lv, pfm_value) +
-                   format_string(" 'time:%d msec'", elapsed));
+                   format_string(" 'time:%d msec'", elapsed) + target_text("PWM target", pwm_target) +
+                   target_text("PFM target", pfm_target));
         // Each window is judged when its own pass worked, even if the other failed. A PWM voltage
         // out of its window therefore gives rule 0 although the PFM trim may have failed as well.
         if (pwm_ok && !within(pwm_voltage, scaled(min_hv, 10000.0), scaled(max_hv, 10000.0)))
